Small turns are handled badly. `RotateTowards` for rotations jumps to its target once about 0.16 degrees remain, however small the limit. The vector version also ignores limits on very small angles, and can return NaN. `Angle` between vectors and `Slerp` of vectors treat directions 0.0002 radians apart as identical, and a vector `Slerp` between nearly opposite directions can miss its end point.

Steps should respect their limit down to about a millionth of a radian, and a rotation step that reaches its target should return the target itself. `Angle` between rotations must keep reporting 0 below its cut-off.

The failures share one cause: the code gets an angle from `std::acos` of a dot product. Near zero the cosine is almost flat, so a small angle changes the dot product by less than a float can hold. The next float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians. Between 0 and that value a vector angle has no intermediate result.

A concrete pair is (0, 0, 1) and (0.0002, 0, 1). The second vector's length rounds to 1 and the dot product is exactly 1, so the vector `Angle` returns 0. `SlerpUnclamped` also computes an `omega` of 0 and returns `da * len`, which is (0, 0, 1) for every `t`, even at 1 where the caller expects the second vector. The vector `RotateTowards` with a limit of 0.0001 radians goes wrong the other way: it takes the `omega < 1e-6f` exit and returns the target direction, twice as far as allowed.

The vector `RotateTowards` has a worse case. If rounding leaves the dot product one step below 1 for two directions that are really equal, `omega` is about 0.000345 although the cross product is zero. When the limit is smaller than that, the function normalises a zero vector and the result is NaN. `SlerpUnclamped` already guards against this by checking the length of the cross product, but the same choice of axis in `RotateTowards` has no such check. The duplicated axis code has drifted apart, so I want it in one place.

For rotations the snap is written in deliberately. `Angle` returns 0 when the dot product exceeds `1.0f - 1e-6f`, and `RotateTowards` treats 0 as having arrived. From identity to a yaw of 0.1 degrees with a limit of 0.02, the half-angle cosine is about 1 minus 3.8e-7, so the whole 0.1 degrees is covered in one step, five times the limit. A slow turn split over many short frames can therefore end in a small jump.

I replace the measurement instead of tuning thresholds. For unit vectors, the lengths of `a - b` and `a + b` are twice the sine and twice the cosine of half the angle, so twice `std::atan2` of the two gives the angle. This is well behaved at both ends of the range, and it returns exactly 0 for identical input because the difference is exactly zero. Raising or lowering the `1e-6f` limits would only move the point where `acos` becomes unreliable.

With that, the pair above measures 0.0002 radians, or about 0.0115 degrees. `SlerpUnclamped` gives about (0.0001, 0, 1) at `t` = 0.5 and about (0.0002, 0, 1) at 1. `RotateTowards` with a limit of 0.0001 radians stops at about (0.0001, 0, 1). At right angles both distances are the square root of 2, so the result is still 90 degrees, and for exactly opposite vectors it is still 180.

The axis needs its own limit, because the cross product of two unit vectors carries a rounding error of roughly 1e-7. I accept it as an axis from a length of 1e-6 upwards. Below that, the sign of the dot product decides: parallel directions count as no turn, and opposite ones get a perpendicular axis by the same 0.9 test as today. One helper, `ShortestTurn`, returns the angle together with the axis, so the two callers cannot disagree again about when an axis exists.

This also narrows the band treated as opposite. Today every cosine below -0.999999 gets an arbitrary axis, which covers directions up to about 0.0014 radians short of a half turn. Going from (0, 0, 1) to (0, 0.001, -1), the present code turns about +y and ends near (0.001, 0, -1), so the sideways part lies on the wrong axis. Using the real cross product, the turn is about -x and ends at the target. For exactly opposite vectors the chosen axis does not change, so their interpolation follows the same path as before.

When there is no turn to make, `SlerpUnclamped` falls back to `LerpUnclamped`. It does so today for a short cross product, while the `omega` exit keeps the first direction and changes only the length. For parallel vectors both describe the same line, but the linear blend also carries the tiny remaining difference in direction, so it reaches `b` at `t` = 1. In `RotateTowards` a zero turn still returns the target direction with the stepped length, even for a negative limit.

The public `Angle` between rotations keeps its dead zone. Other code may well compare its result with zero or with a tight tolerance, and values that were 0 would become small positive numbers there. So `RotateTowards` takes its measure from a separate internal function, and the comment that ties its snapping to `Angle` has to change. The vector `Angle` does become finer, which is the purpose, and it still returns 0 when the product of the lengths is below `kEpsilonSqrt`.

Measuring rotations needs one more detail: q and -q are the same rotation. I normalise both, treat them as four-component vectors, and take the smaller of the two distances as the sine side. The quaternions stand half the rotation angle apart, so the factor is 4 instead of 2. Because the smaller value always comes first, the result cannot exceed pi.

Without the dead zone, the last step of the rotation version needs care. If it went through `Slerp` with a factor of 1, the final normalisation could leave the result a rounding step away from `to`, and later calls might never settle on it exactly. I therefore return `to` itself whenever the remaining angle fits in the limit. A caller can notice this: a completing step returns `to` with its own sign and length, as the snap already does, instead of a normalised copy. The zombie controller passes a goal from `LookRotation`, which is probably of unit length, so it keeps the same rotation. A zero angle still returns `to`, and a negative limit still yields a factor that `Slerp` clamps to 0.

For the 0.1 degree yaw with a limit of 0.02, the new measure is about 0.1 degrees, the factor is 0.2 and the step ends at 0.02 degrees. After about five such steps the remainder fits in the limit and the target comes back exactly. With 90 degrees to go and a limit of 30 the factor is still 1/3.

Tests should pin down the 0.0002 radian pair for `Angle`, `SlerpUnclamped` and the vector `RotateTowards`, and a zero limit between equal directions, checked for finite components over a range of directions. They should also cover the nearly opposite pair reaching its end, and the 0.1 degree yaw moving by 0.02 and then landing exactly on the target. One more check should confirm that `Angle` between those two rotations remains 0. All expectations other than the exact landing and that zero need tolerances, because the measurements still carry rounding errors of about 1e-7 radians.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's vector, quaternion and angle helpers on top of GLM. The functions keep
  * no state; SmoothDamp's velocity lives with its caller. Degenerate input is mostly caught before
- * a division: short vectors fall back to zero, identity or a linear blend, and cosines are clamped
- * before acos so that rounding cannot yield NaN. The clamped interpolations and the turn-towards
- * functions are built on the simpler helpers above them.
+ * a division: short vectors fall back to zero, identity or a linear blend. Turns are measured with
+ * atan2, which also resolves very small angles; where acos remains, its argument is clamped so that
+ * rounding cannot yield NaN. The clamped interpolations and the turn-towards functions are built on
+ * the simpler helpers above them.
  */
 #include "platform/scene/math.h"
 
@@ -15,6 +16,48 @@
 namespace {
 constexpr float kEpsilonNormal = 1e-5f;
 constexpr float kEpsilonSqrt = 1e-15f;
+// The cross product of two unit vectors carries a rounding error of roughly 1e-7; when it is
+// shorter than this, it gives no usable axis.
+constexpr float kMinAxisSine = 1e-6f;
+
+// The turn that takes one unit vector onto another by the shorter way.
+struct Turn {
+    float radians;  // 0..pi; exactly 0 when the directions are as good as parallel
+    Vec3 axis;      // of length 1, or zero when radians is 0
+};
+
+// Angle between two unit vectors [rad, 0..pi]. |a - b| and |a + b| are twice the sine and twice the
+// cosine of half the angle. acos of the dot product will not do: in floats it cannot tell 0.0002
+// radians from 0.
+float UnitAngle(const Vec3& a, const Vec3& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle between two rotations [rad, 0..pi], measured the same way and without a cut-off.
+float RotationAngle(const Quat& a, const Quat& b) {
+    const Quat na = glm::normalize(a), nb = glm::normalize(b);
+    const Vec4 va{na.x, na.y, na.z, na.w}, vb{nb.x, nb.y, nb.z, nb.w};
+    const float minus = glm::length(va - vb), plus = glm::length(va + vb);
+    // q and -q are the same rotation, so the nearer of b and -b counts. Quaternions stand half the
+    // rotation angle apart, hence the factor 4 instead of 2.
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus));
+}
+
+// A unit vector at right angles to the unit vector v, always the same one for the same v.
+Vec3 AnyPerpendicular(const Vec3& v) {
+    // The 0.9 test picks a helper axis that is not close to v.
+    const Vec3 helper = std::fabs(v.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return glm::normalize(glm::cross(v, helper));
+}
+
+Turn ShortestTurn(const Vec3& from, const Vec3& to) {
+    const Vec3 cross = glm::cross(from, to);
+    const float sine = glm::length(cross);
+    if (sine >= kMinAxisSine) return {UnitAngle(from, to), cross / sine};
+    if (glm::dot(from, to) > 0.0f) return {0.0f, Vec3{0, 0, 0}};
+    // Opposite directions: any perpendicular axis will do; pick one stably.
+    return {UnitAngle(from, to), AnyPerpendicular(from)};
+}
 
 float Repeat360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -62,10 +105,9 @@
 Vec3 Reflect(const Vec3& d, const Vec3& n) { return d - 2.0f * glm::dot(d, n) * n; }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < kEpsilonSqrt) return 0.0f;
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < kEpsilonSqrt) return 0.0f;
+    return UnitAngle(from / lf, to / lt) * kRad2Deg;
 }
 
 // The axis decides only the sign; the size is the full angle between the vectors, not one
@@ -85,24 +127,10 @@
     float len = la + (lb - la) * t;
     if (la < kEpsilonNormal || lb < kEpsilonNormal) return LerpUnclamped(a, b, t);
     Vec3 da = a / la, db = b / lb;
-    float c = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    float omega = std::acos(c);
-    if (omega < 1e-6f) return da * len;
-    Vec3 axis;
-    // Nearly opposite directions have a cross product too small to give an axis. The 0.9 test
-    // picks a helper axis that is not close to da.
-    if (c < -0.999999f) {
-        // Opposite directions: any perpendicular axis will do; pick one stably.
-        axis = std::fabs(da.x) < 0.9f ? glm::normalize(glm::cross(da, Vec3{1, 0, 0}))
-                                      : glm::normalize(glm::cross(da, Vec3{0, 1, 0}));
-    } else {
-        // Nearly parallel directions can leave acos above the cut-off with a zero cross product.
-        const Vec3 cross = glm::cross(da, db);
-        const float lc = glm::length(cross);
-        if (lc < 1e-6f) return LerpUnclamped(a, b, t);
-        axis = cross / lc;
-    }
-    Vec3 dir = glm::angleAxis(omega * t, axis) * da;
+    const Turn turn = ShortestTurn(da, db);
+    // Parallel vectors lie on one line, where the linear blend is the same thing.
+    if (turn.radians == 0.0f) return LerpUnclamped(a, b, t);
+    Vec3 dir = glm::angleAxis(turn.radians * t, turn.axis) * da;
     return dir * len;
 }
 
@@ -112,16 +140,12 @@
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < kEpsilonNormal || lt < kEpsilonNormal) return MoveTowards(current, target, maxLengthDelta);
     Vec3 dc = current / lc, dt = target / lt;
-    float c = std::clamp(glm::dot(dc, dt), -1.0f, 1.0f);
-    float omega = std::acos(c);
+    const Turn turn = ShortestTurn(dc, dt);
     float len = MoveTowards(lc, lt, maxLengthDelta);
     // Once the remaining angle fits in the step, the target direction is used exactly, though the
     // length may still be on its way.
-    if (omega <= maxRadians || omega < 1e-6f) return dt * len;
-    Vec3 axis = c < -0.999999f ? (std::fabs(dc.x) < 0.9f ? glm::normalize(glm::cross(dc, Vec3{1, 0, 0}))
-                                                        : glm::normalize(glm::cross(dc, Vec3{0, 1, 0})))
-                               : glm::normalize(glm::cross(dc, dt));
-    return (glm::angleAxis(maxRadians, axis) * dc) * len;
+    if (turn.radians <= maxRadians || turn.radians == 0.0f) return dt * len;
+    return (glm::angleAxis(maxRadians, turn.axis) * dc) * len;
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -192,15 +216,18 @@
 float Angle(const Quat& a, const Quat& b) {
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // The dot product is the cosine of half the angle, hence the factor 2. Angles below about 0.16
-    // degrees come back as 0, and RotateTowards then snaps to its target.
+    // degrees come back as 0, so that callers can treat such rotations as equal.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, the factor is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Not Angle(): its cut-off would let the last 0.16 degrees pass in one step, whatever the limit.
+    float angle = RotationAngle(from, to) * kRad2Deg;
+    // Returning to itself lets repeated steps land exactly.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // With 90 degrees to go and a limit of 30, the factor is 1/3. Slerp clamps the factor of a
+    // negative limit to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
